Some report page tests check less than their comments say. When a case of the part numbering test fails, its message is the first expected part. Several cases share that text, so it does not tell which one broke. The italics check would pass if only the first section line were italic. The protocol test would accept an answer label left on the page without its answer, both for the question with no right answer and with the answer switches off. Failures should identify their case, and these faults should be caught. The page itself stays as it is.

I start with the part numbering test. Its loop streams `c.Parts.front()` as the failure message, and the comment there says that this text names the case. It does not, because the six cases have only three different first parts. The first and last cases begin with `"1. " + bySection`, the second and fifth with `"1. " + protocol`, and the third and fourth with `"1. " + results`.

The whole expected list does not always help either. The one-section case and the case with only a section mark both expect exactly `{"1. " + protocol}`. If either of them breaks today, the message is "1. Протокол тестирования" and the expected value is the same list, although the causes are quite different: one is about the number of sections, the other about switches and marks. With a short description in each case, the message reads "one section" or "section mark alone, by-section rows off", which points straight at the table entry.

I considered streaming the loop index or building the message from the parameters. An index would be unique, but the reader would have to count entries and the numbers would shift when a case is inserted. Parameters are not unique: the first three cases all have empty ones. A `Name` field as the first member is plain and sits next to the data it describes. The bodies, summaries, parameters and expected parts stay the same, so the test checks exactly what it checks now and only its message differs.

The second weakness is the italics check. The comment speaks of the section lines in the plural, but `page.Text` returns the text of the first node only, so the expression reads one `@style`. Suppose the first line has a style with "italic" and the second has lost it. The present `find("italic")` succeeds on the first style and the test passes. Counting the section lines whose style contains "italic" gives 1 for that page, and the comparison with 2 fails. If the first line loses its italics, the count falls below 2 as well, so nothing that the old check caught is missed. The page should satisfy this, since both lines probably come from the same template.

The third weakness is in the protocol test. `given` and `right` select a span whose nearest preceding sibling span is the label, so they find answers and not labels. That is right for comparing answer texts, but it makes a lonely label invisible. Take question 3, which has no right attributes. If the page printed "Правильный ответ: " with no span after it, `page.Texts(right)` would still be the three expected strings, and the comment "no line for it" would be wrong without any failure. With a count of the label spans, that page gives 4 where 3 is expected.

The same hole exists where the three switches are off. The comment says that both answer lines disappear, yet `page.Count(given)` and `page.Count(right)` are also 0 when the values are gone but the labels remain. Expecting 0 for both labels closes this. The existing expectations stay beside the new ones, because they also catch an answer that is left on the page after its label.

I keep the label expressions as two constants next to `given` and `right`, since the right label is needed in both places. They compare the span's whole text, including the trailing space, which is the same string that the existing expressions already match. I do not expect a fixed number of given labels on the full page. Question 3 has an empty given answer, so a span wrapped around its whole line would have the same text as the label, and the count would then depend on nesting that this test has no reason to fix. The right answers there are not empty, so the count of 3 does not have this problem.

None of this needs a change to the stylesheet or the helpers, as `Count` and `Texts` already provide what is needed. The one assumption to confirm by running the tests is that the page behaves as the comments say: both section lines are italic, and an absent answer line has no label. If an expectation fails there, it points to a fault in the page that the present checks let through.

@@ -58,33 +58,47 @@
     // by-section part vanishing when both its question and rating rows are off. The last case
     // shows that rep-mark 0 changes nothing when there is no mark.
     const struct {
+        std::string Name; // for the failure message: different cases may expect the same parts
         std::string Body;
         TSummarySpec Summary;
         TParams Params;
         std::vector<std::string> Parts;
     } cases[] = {
         // Defaults, no mark: the results part has nothing to show.
-        {TwoSections(), {}, {}, {"1. " + bySection, "2. " + protocol}},
+        {"no mark", TwoSections(), {}, {}, {"1. " + bySection, "2. " + protocol}},
         // One section: no results by section.
-        {Section(1, "Механика", Choice(1, 100, "1", "1")), {}, {}, {"1. " + protocol}},
-        {TwoSections(), marked, {}, {"1. " + results, "2. " + bySection, "3. " + protocol}},
-        {TwoSections(),
+        {"one section",
+         Section(1, "Механика", Choice(1, 100, "1", "1")),
+         {},
+         {},
+         {"1. " + protocol}},
+        {"test mark",
+         TwoSections(),
+         marked,
+         {},
+         {"1. " + results, "2. " + bySection, "3. " + protocol}},
+        {"rep-time-info on, by-section rows off",
+         TwoSections(),
          {},
          {{"rep-time-info", "1"},
           {"rep-insect-question-info", "0"},
           {"rep-insect-rating-info", "0"}},
          {"1. " + results, "2. " + protocol}},
         // The per-section mark alone counts only when the test itself has a mark.
-        {TwoSections("хорошо"),
+        {"section mark alone, by-section rows off",
+         TwoSections("хорошо"),
          {},
          {{"rep-insect-question-info", "0"}, {"rep-insect-rating-info", "0"}},
          {"1. " + protocol}},
-        {TwoSections(), {}, {{"rep-mark", "0"}}, {"1. " + bySection, "2. " + protocol}},
+        {"no mark, rep-mark 0",
+         TwoSections(),
+         {},
+         {{"rep-mark", "0"}},
+         {"1. " + bySection, "2. " + protocol}},
     };
     for (const auto& c : cases) {
         const THtml page(Transform(ResultsDoc(c.Body, c.Summary), c.Params));
-        // The first expected part names the case in a failure message.
-        EXPECT_EQ(page.Texts(Headings), c.Parts) << c.Parts.front();
+        EXPECT_EQ(page.Texts(Headings), c.Parts) << c.Name;
     }
 }
 
@@ -158,9 +172,8 @@
                          "contains(@style, 'bold') or @color]"),
               0);
     EXPECT_EQ(page.Count("(" + plain + ")//*[self::b or self::font or @style]"), 0);
-    // The section lines keep their italics.
-    EXPECT_NE(page.Text("//div[starts-with(., 'Секция')]/@style").find("italic"),
-              std::string::npos);
+    // Both section lines keep their italics.
+    EXPECT_EQ(page.Count("//div[starts-with(., 'Секция')][contains(@style, 'italic')]"), 2);
 }
 
 TEST(ReportPage, NamesAndMarksWithMarkupAreShownAsText) {
@@ -195,6 +208,9 @@
                     Choice(3, 0, "000", "") + Typed(4, 0, {"7", "b&amp;c"}, {"1..5", "a&amp;b"}));
     const std::string given = "//span[preceding-sibling::span[1]='Дан ответ: ']";
     const std::string right = "//span[preceding-sibling::span[1]='Правильный ответ: ']";
+    // The labels themselves: the two paths above do not find a label left without its answer.
+    const std::string givenLabel = "//span[.='Дан ответ: ']";
+    const std::string rightLabel = "//span[.='Правильный ответ: ']";
     {
         const THtml page(Transform(ResultsDoc(body), {}, "report-protocol"));
         // The marker follows the percent: 100 gives green, 50 yellow, and 0 red.
@@ -206,6 +222,7 @@
         EXPECT_EQ(page.Texts(given), (std::vector<std::string>{"a, c", "a, b", "", "7, b&c"}));
         // Question 3 has no right attributes: no line for it.
         EXPECT_EQ(page.Texts(right), (std::vector<std::string>{"a, c", "a, c", "1..5, a&b"}));
+        EXPECT_EQ(page.Count(rightLabel), 3);
         // There are eight rules and four 10px spacers for the four questions.
         EXPECT_EQ(page.Count("//hr[@noshade][@size='1'][@color='#355787']"), 8);
         EXPECT_EQ(page.Count("//div[contains(@style, 'height:10px')]"), 4);
@@ -226,6 +243,8 @@
     EXPECT_EQ(page.Count("//img[contains(@src, 'marker')]"), 0);
     EXPECT_EQ(page.Count(given), 0);
     EXPECT_EQ(page.Count(right), 0);
+    EXPECT_EQ(page.Count(givenLabel), 0);
+    EXPECT_EQ(page.Count(rightLabel), 0);
     EXPECT_EQ(page.Texts("//div[preceding-sibling::*[1][self::hr]][starts-with(., 'Вопрос')]"),
               (std::vector<std::string>{"Вопрос №1", "Вопрос №2", "Вопрос №3", "Вопрос №4"}));
 }
